Reading an object back with vecGetObject juggles two raw allocations by hand. They have a joint failure check and paired frees, and the record's pointer fields are written separately afterwards. Incoming records have a similar problem: a rejected record leaves a half-filled description behind, and adding and rewriting each pass its parts on one by one. A mistake here would leak memory or hand out a bad pointer. Please give the array copies a clear owner until the caller takes them, and let a record count as read only when it is usable. Results, the arrays callers receive and how they are freed must stay the same.

The weak spot is how point arrays cross the C interface. Three operations deal with them: reading an incoming record, handing a record out in vecGetObject, and releasing the arrays in vecFreeObject. Each one handles raw pointers and the flags hasPoints and hasNodeTypes in its own way, and vecGetObject carries the most risk.

Today vecGetObject declares two null pointers and allocates with std::malloc when view.count is above zero. It tests both results in one condition, and on failure it frees both pointers and returns resultOutOfMemory. After that it copies the arrays, copies the record and writes the pointers into the record's fields. I see no leak in it as it stands, but that depends on every future return between the allocations and the pointer writes remembering two frees.

A path with three points shows the steps. A VectorPoint is 28 bytes, so the first allocation is 84 bytes and the node types take 3 more. If the second allocation fails, the present condition sees points set and nodeTypes null, frees the 84 bytes, calls std::free on null, and returns -1 with the caller's record untouched. I have to keep exactly that outcome.

I want the copies to have an owner from the moment they exist. std::unique_ptr with a deleter that calls std::free fits. The allocation has to stay std::malloc, because vecFreeObject releases these arrays with std::free after the caller has had them. A std::vector would not do, since its buffer cannot be given away. A new[] allocation would not do either, since it would not match that free.

On top of that I use a small class, OutgoingArrays, with two steps. copyFrom makes the copies the layout calls for and reports whether memory sufficed. handOver writes the pointers into the record and releases ownership. For the three-point path with a failing second allocation, copyFrom now returns false, vecGetObject returns -1, and the destructor frees the 84 bytes. The record has not been written at that point, so the caller sees the same as before.

One order does change inside: when the point copy fails, the node types are no longer attempted. Nobody outside can tell, because the result is resultOutOfMemory either way and nothing remains allocated. On success the order is still record first and pointer fields second. This matters because the record bytes are copied over the whole layout.size, and writing the pointers earlier would lose them.

An object with a point-array type but no points needs care. The present code leaves both pointers null and still stores them, so the caller gets null fields. copyFrom returns true for a count of zero without allocating, and handOver stores the result of release() on an empty owner, which is null. A line has neither flag set, so its 152 bytes are copied and no pointer field is written, exactly as now.

The incoming side has a different awkwardness. readIncoming fills an IncomingRecord through a reference and returns a bool, so a rejected record leaves the structure partly set. Take a path record with count 3, a valid points pointer and a null types pointer. The present function has already set bytes, layout, count and points when it returns false. Both callers do check the bool, so this is harmless now, but the type itself does not say that its content is only valid after a true result.

Returning std::optional<IncomingRecord> says it. The same path record now gives std::nullopt, and the caller answers -9 as before. The checks keep their order and their bounds: an unknown type or null record, then a size or type word that does not match, then a negative count, then missing arrays. A count of zero is still accepted without looking at the pointers. I considered keeping the bool and clearing the structure on failure, but that only adds another thing to remember.

The structure also carries a layout pointer that only readIncoming needs, while the type has to be supplied separately when the record is stored. I swap the two: the type becomes a member and the layout a local reference. Then IncomingRecord can pass itself to storeObject and restoreObject, and vecAddObject and vecSetObject no longer spell out bytes, points, node types and count. For vecSetObject the type stays found->type, so a pie object asked for as a chord still needs a pie record, as it does today.

The two pointer helpers at the top, loadPointer and storePointer, do the same memcpy that recordField and setRecordField from nvvector_host.h already offer for any field type. I use the shared pair and drop the local one. The one trap is storing null: a bare nullptr would deduce std::nullptr_t as the field type, so the null store names void* explicitly.

vecFreeObject frees a pointer field and clears it, twice in a row with different offsets. A helper, freeArrayField, does it once per offset. Clearing the field must stay, because it makes a second vecFreeObject on the same record free null. The early return for a null record or a type without points is untouched. The writer and gerbertool both pair vecGetObject with vecFreeObject, so this pairing is the part I least want to disturb.

Exceptions do not become a new concern. copyArray uses std::malloc and signals failure with an empty owner, so vecGetObject still needs no guarded wrapper. In vecAddObject the store call stays inside the guarded lambda, after ensureRoom, so a std::bad_alloc from storing still turns into the out-of-memory result and leaves the layer's list as it was.

Tests should pin down what callers can observe. A path should come back with arrays of its own and with equal points and types, and after vecFreeObject both pointer fields should be null. A polyline with a count of zero should come back with a null points field. A path record with points but no types should be refused with -9 by both vecAddObject and vecSetObject, and a later read should give the object unchanged. An allocation failure in vecGetObject is best checked by a build that can make malloc fail, with a leak checker confirming that the first array is gone.

@@ -4,22 +4,34 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "host/nvvector/store.h"
 
 namespace nvvector {
 namespace {
 
-template <typename Pointer>
-Pointer loadPointer(const unsigned char* record, size_t offset) {
-    Pointer pointer;
-    std::memcpy(&pointer, record + offset, sizeof pointer);
-    return pointer;
-}
-
-template <typename Pointer>
-void storePointer(unsigned char* record, size_t offset, Pointer pointer) {
-    std::memcpy(record + offset, &pointer, sizeof pointer);
+// An array from std::malloc, which vecFreeObject can free once it is the
+// caller's.
+struct FreeMalloced {
+    void operator()(void* block) const { std::free(block); }
+};
+template <typename Element>
+using MallocedArray = std::unique_ptr<Element[], FreeMalloced>;
+
+// A copy of `count` elements, or null when memory runs out.
+template <typename Element>
+MallocedArray<Element> copyArray(const Element* elements, size_t count) {
+    MallocedArray<Element> copy(static_cast<Element*>(std::malloc(count * sizeof(Element))));
+    if (copy) std::memcpy(copy.get(), elements, count * sizeof(Element));
+    return copy;
+}
+
+// Frees the array a pointer field of a record holds and clears the field.
+void freeArrayField(void* record, size_t offset) {
+    std::free(recordField<void*>(record, offset));
+    setRecordField<void*>(record, offset, nullptr);
 }
 
 // Counts down to the add that a test makes fail; 0: none.
@@ -42,26 +54,41 @@
 // A record as the caller hands it over: its header matches the type, and a
 // point array is there for every point it counts.
 struct IncomingRecord {
+    int32_t type = 0;
     const unsigned char* bytes = nullptr;
-    const RecordLayout* layout = &notStored;
     int32_t count = 0;
     const VectorPoint* points = nullptr;
     const uint8_t* nodeTypes = nullptr;
+
+    // Both copy the record and its arrays into the store; they throw
+    // std::bad_alloc when memory runs out.
+    StoredObject storeIn(DrawingStore& store) const {
+        return storeObject(store, type, bytes, points, nodeTypes, count);
+    }
+    void replaceIn(DrawingStore& store, StoredObject& object) const {
+        restoreObject(store, object, bytes, points, nodeTypes, count);
+    }
 };
 
-bool readIncoming(int32_t type, const void* record, IncomingRecord& in) {
-    in.layout = &layoutOf(type);
-    if (in.layout->size == 0 || !record) return false;
+// The caller's record of `type`, or nothing when it is unusable.
+std::optional<IncomingRecord> readIncoming(int32_t type, const void* record) {
+    const RecordLayout& layout = layoutOf(type);
+    if (layout.size == 0 || !record) return std::nullopt;
+    IncomingRecord in;
+    in.type = type;
     in.bytes = static_cast<const unsigned char*>(record);
     const auto header = loadRecord<ObjectHeader>(in.bytes);
-    if (header.size != in.layout->size || header.type != type) return false;
-    if (!in.layout->hasPoints) return true;
+    if (header.size != layout.size || header.type != type) return std::nullopt;
+    if (!layout.hasPoints) return in;
     in.count = recordCount(in.bytes);
-    if (in.count < 0) return false;
-    if (in.count == 0) return true;
-    in.points = loadPointer<const VectorPoint*>(in.bytes, pointsOffset);
-    if (in.layout->hasNodeTypes) in.nodeTypes = loadPointer<const uint8_t*>(in.bytes, nodeTypesOffset);
-    return in.points && (!in.layout->hasNodeTypes || in.nodeTypes);
+    if (in.count < 0) return std::nullopt;
+    if (in.count == 0) return in;
+    in.points = recordField<const VectorPoint*>(record, pointsOffset);
+    if (!in.points) return std::nullopt;
+    if (!layout.hasNodeTypes) return in;
+    in.nodeTypes = recordField<const uint8_t*>(record, nodeTypesOffset);
+    if (!in.nodeTypes) return std::nullopt;
+    return in;
 }
 
 // Grows a vector geometrically so that `extra` more elements fit without a
@@ -73,6 +100,33 @@
     if (needed > arena.capacity()) arena.reserve(std::max(needed, arena.capacity() * 2));
 }
 
+// The arrays that go out with a record: copies of the stored ones, freed
+// again unless they are handed over.
+class OutgoingArrays {
+public:
+    // False when memory runs out; an object without points needs no copies.
+    bool copyFrom(const ObjectView& view, const RecordLayout& layout) {
+        if (view.count <= 0) return true;
+        const auto count = static_cast<size_t>(view.count);
+        points_ = copyArray(view.points, count);
+        if (!points_) return false;
+        if (!layout.hasNodeTypes) return true;
+        nodeTypes_ = copyArray(view.nodeTypes, count);
+        return nodeTypes_ != nullptr;
+    }
+
+    // Writes the record's pointer fields (null without points); the arrays
+    // are the record's owner's from here on.
+    void handOver(void* record, const RecordLayout& layout) {
+        if (layout.hasPoints) setRecordField(record, pointsOffset, points_.release());
+        if (layout.hasNodeTypes) setRecordField(record, nodeTypesOffset, nodeTypes_.release());
+    }
+
+private:
+    MallocedArray<VectorPoint> points_;
+    MallocedArray<uint8_t> nodeTypes_;
+};
+
 }  // namespace
 }  // namespace nvvector
 
@@ -93,14 +147,14 @@
     DrawingStore* store = storeOf(drawing);
     if (!store) return resultUnusable;
     if (store->activeLayer < 0) return resultNoLayer;
-    IncomingRecord in;
-    if (!readIncoming(type, record, in)) return resultUnusable;
+    const std::optional<IncomingRecord> in = readIncoming(type, record);
+    if (!in) return resultUnusable;
     Layer& layer = store->layers[static_cast<size_t>(store->activeLayer)];
     if (layer.objects.size() >= static_cast<size_t>(INT32_MAX) || shouldFailAdd()) return resultOutOfMemory;
     return guarded([&] {
         // Room first, so that a failed allocation leaves the layer as it was.
         ensureRoom(layer.objects, 1);
-        layer.objects.push_back(storeObject(*store, type, in.bytes, in.points, in.nodeTypes, in.count));
+        layer.objects.push_back(in->storeIn(*store));
         if (handle) {
             std::memset(handle, 0, sizeof *handle);
             handle->layer = store->activeLayer;
@@ -148,24 +202,10 @@
     RecordBuffer buffer;
     const ObjectView view = viewOf(*store, *object, buffer);
     const RecordLayout& layout = layoutOf(object->type);
-    VectorPoint* points = nullptr;
-    uint8_t* nodeTypes = nullptr;
-    if (view.count > 0) {
-        const auto count = static_cast<size_t>(view.count);
-        points = static_cast<VectorPoint*>(std::malloc(count * sizeof(VectorPoint)));
-        if (layout.hasNodeTypes) nodeTypes = static_cast<uint8_t*>(std::malloc(count));
-        if (!points || (layout.hasNodeTypes && !nodeTypes)) {
-            std::free(points);
-            std::free(nodeTypes);
-            return resultOutOfMemory;
-        }
-        std::memcpy(points, view.points, count * sizeof(VectorPoint));
-        if (nodeTypes) std::memcpy(nodeTypes, view.nodeTypes, count);
-    }
-    auto* out = static_cast<unsigned char*>(record);
-    std::memcpy(out, view.record, layout.size);
-    if (layout.hasPoints) storePointer(out, pointsOffset, points);
-    if (layout.hasNodeTypes) storePointer(out, nodeTypesOffset, nodeTypes);
+    OutgoingArrays arrays;
+    if (!arrays.copyFrom(view, layout)) return resultOutOfMemory;
+    std::memcpy(record, view.record, layout.size);
+    arrays.handOver(record, layout);
     return resultOk;
 }
 
@@ -176,12 +216,12 @@
     DrawingStore* store = storeOf(drawing);
     const StoredObject* found = store ? findObject(*store, handle) : nullptr;
     if (!found || !readsAs(type, found->type)) return resultUnusable;
-    IncomingRecord in;
-    if (!readIncoming(found->type, record, in)) return resultUnusable;
+    const std::optional<IncomingRecord> in = readIncoming(found->type, record);
+    if (!in) return resultUnusable;
     Layer& layer = store->layers[static_cast<size_t>(handle->layer)];
     StoredObject& object = layer.objects[static_cast<size_t>(handle->index)];
     return guarded([&] {
-        restoreObject(*store, object, in.bytes, in.points, in.nodeTypes, in.count);
+        in->replaceIn(*store, object);
         store->paths.erase(pathKey(handle->layer, handle->index));
         return resultOk;
     });
@@ -190,13 +230,8 @@
 NV_EXPORT void NV_CALL vecFreeObject(int32_t type, void* record) {
     const RecordLayout& layout = layoutOf(type);
     if (!record || !layout.hasPoints) return;
-    auto* bytes = static_cast<unsigned char*>(record);
-    std::free(loadPointer<void*>(bytes, pointsOffset));
-    storePointer<void*>(bytes, pointsOffset, nullptr);
-    if (layout.hasNodeTypes) {
-        std::free(loadPointer<void*>(bytes, nodeTypesOffset));
-        storePointer<void*>(bytes, nodeTypesOffset, nullptr);
-    }
+    freeArrayField(record, pointsOffset);
+    if (layout.hasNodeTypes) freeArrayField(record, nodeTypesOffset);
 }
 
 NV_EXPORT int32_t NV_CALL vecGetObjectPen(const PenRecord* pen, PenDescription* description) {
